A platform test that fails leaves nothing to look at, because its sandbox folder is removed together with the test object. Please let a developer set the environment variable ZEBPLAT_KEEP to a folder, which is created if it is missing. Sandboxes should then be made inside that folder and stay there afterwards, with a line on standard error saying where each one is. Sandboxes that end up empty should still go away, so the folder holds only useful results. A folder that cannot be used should give a clear error. With the variable unset or empty, nothing should change.

The sandbox gives each test object its own folder and removes it with the object. That is right for ordinary runs, but it works against anyone chasing a failure. When a check on a file's content or existence fails, the files that would explain it are gone by the time the test program exits. The only ways to look at them today are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

The need is for a switch that works without rebuilding and without touching the tests. An environment variable fits, because tests construct the sandbox without arguments, and a constructor parameter would mean changing the tests to ask for something that only matters during one investigation. It would also mean changing the class declaration, while the variable can be handled entirely beside the constructor and destructor.

I make the value of ZEBPLAT_KEEP a folder rather than a plain on/off flag. With a flag, the kept sandboxes would pile up in the system's temporary folder among everything else there. With a folder, one setting answers both whether to keep the results and where to put them, and the developer can delete the whole collection in one step.

The constructor builds its candidate name from fs::temp_directory_path(), a clock stamp and a counter. Take a stamp of 5000000042, a first counter value of 0 and a temporary folder of /tmp. The remainder of the stamp by 1000000007 is 7, so the candidate today is /tmp/zebplat-7-0, whatever the environment says. If ZEBPLAT_KEEP is out/kept and the process runs in /work, the candidate becomes /work/out/kept/zebplat-7-0. With the variable unset or empty it is still /tmp/zebplat-7-0, since the base is again the temporary folder.

The value needs some care before it becomes the base. A relative value would tie the sandbox to the current directory, so I make it absolute when it is first read, and normalise it so that ./kept does not leave a dot component in the names that tests receive. The root is stored with '\' separators and later goes through Native for file calls, so I pass the value through Native as well. On a POSIX system out\kept and out/kept then mean the same folder, and the folder we create is the one the file helpers later reach.

The folder may not exist yet, so create_directories makes it along with any missing parents. If the result is still not a directory, for example because the value names an ordinary file, the constructor throws a runtime_error that includes the variable name and the path. Without that check every attempt in the loop would fail, and the developer would see only the general message about a temporary folder, which points at the wrong place.

The destructor has to make the same decision as the constructor, and reading the environment twice could give two answers if a test changes it in between. I hold the folder in a function-local static, so it is determined once per process. The constructor always touches it first, which means that the destructor only reads a finished value and cannot hit the throwing path. For the same reason, a sandbox with static storage is destroyed before the path it consults. If the first determination throws, the static stays uninitialised and the next sandbox tries again, so each affected test reports the same clear error.

On destruction in keep mode, I call fs::remove on the sandbox root instead of walking its entries. That function deletes a directory only when it is empty, so a test that cleaned up after itself leaves no clutter, while any folder with content makes the call set error and remains. Testing error rather than the return value matters: if the test has already deleted its own root, fs::remove returns false without an error, and announcing a kept folder would be wrong. The walk over read-only entries is skipped too, so permissions stay as the test left them, which may be exactly what needs inspecting.

When a folder stays, its native path goes to standard error. The sandbox name contains only a fixed prefix and numbers, so without this line nobody could tell which folder belongs to which test. Printed from the destructor, the line usually falls within the output of the test that owns the sandbox. The default path prints nothing extra.

Paths and names in the program hold at most 1023 characters, so a very deep ZEBPLAT_KEEP folder could make some platform tests fail for reasons of length, and a short one is the sensible choice. A test for this feature should run in a process of its own with the variable set before the first sandbox exists, because the value is fixed from then on. It should pin down that a sandbox with one file survives with its content, that an empty one disappears, that a value naming an ordinary file throws, and that an unset variable still leaves no folder behind.

@@ -1,5 +1,9 @@
 /*
- * Gives each test object its own temporary folder and removes it with the object. The root is kept
+ * Gives each test object its own temporary folder and removes it with the object. To inspect what
+ * tests leave behind, set the environment variable ZEBPLAT_KEEP to a folder: sandboxes are then
+ * created inside it, and those that are not empty stay there, each reported on standard error.
+ *
+ * The root is kept
  * with '\' separators; Path extends it in that form, and Native turns the result into what the
  * system's file calls accept, which each file helper does before touching the disk. Wide is a
  * separate helper that turns UTF-8 into UTF-16 units.
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,16 +29,41 @@
   return path;
 }
 
+// Reads ZEBPLAT_KEEP and makes sure that the folder it names exists. The result is empty when the
+// variable is unset or empty.
+fs::path FindKeepFolder() {
+  const char* value = std::getenv("ZEBPLAT_KEEP");
+  if (value == nullptr || *value == '\0') return fs::path();
+  // Native accepts either separator, as the root later passes through it too. The absolute form
+  // keeps the sandboxes reachable if a test changes the current directory.
+  fs::path folder = fs::absolute(PlatformSandbox::Native(value)).lexically_normal();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // This also covers a value that names an ordinary file.
+  if (!fs::is_directory(folder, error))
+    throw std::runtime_error("cannot use the ZEBPLAT_KEEP folder " + folder.string());
+  return folder;
+}
+
+// Determined once per process, so that a sandbox is created and destroyed under the same setting.
+// Only the first call can throw, and that one comes from a constructor.
+const fs::path& KeepFolder() {
+  static const fs::path folder = FindKeepFolder();
+  return folder;
+}
+
 }  // namespace
 
 PlatformSandbox::PlatformSandbox() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path& keep = KeepFolder();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The clock stamp separates test processes and the shared counter separates sandboxes within
     // one process. The remainder keeps the stamp to ten digits at most.
-    fs::path candidate = fs::temp_directory_path() / ("zebplat-" + std::to_string(stamp % 1000000007) +
-                                                      "-" + std::to_string(counter++));
+    fs::path candidate = base / ("zebplat-" + std::to_string(stamp % 1000000007) + "-" +
+                                 std::to_string(counter++));
     std::error_code error;
     // An existing folder makes this return false, so a name already taken leads to another attempt
     // with the next counter value.
@@ -48,6 +78,14 @@
 // The error_code overloads keep file system failures from throwing out of the destructor.
 PlatformSandbox::~PlatformSandbox() {
   std::error_code error;
+  if (!KeepFolder().empty()) {
+    // This removes only an empty folder. One with content gives an error and stays, with the
+    // permissions the test left. A folder the test has already deleted gives no error.
+    const std::string native = Native(root_);
+    fs::remove(native, error);
+    if (error) std::fprintf(stderr, "sandbox kept: %s\n", native.c_str());
+    return;
+  }
   // Read-only entries left by a test must not keep the folder alive.
   for (auto it = fs::recursive_directory_iterator(Native(root_), error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error))
